The Win32 hint tests check what a tip looks like and what a screen reader reads from it, but not when it goes away or changes. If the Windows side stopped passing on key presses or the end of a hint's time, a tip could stay on the screen and these tests would still pass. Cover a tip hiding when its time is over and staying away until the pointer has been elsewhere, hiding on a key press or a mouse button press, and switching at once when the pointer moves straight to another hinted label.

The fixture has one way to drive the hints, restOn. It builds a WM_MOUSEMOVE for the label, two pixels in from the label's top-left corner, passes it to hints_.observe, calls hints_.timerExpired once and returns hints_.tipWindow(). The tests that use it then inspect the tip that this produces: its ink, its background, its accessible name. What happens to the tip afterwards is not checked in these places.

That leaves a gap in the Windows glue. The rules for showing and hiding live in HintMachine, which has no toolkit in it: a shown hint hides after its pause or on any key or mouse button, and moving straight between hinted controls switches at once. The machine only knows what the backend reports, though, and its decisions only matter if the backend carries them out on the real tool-tip window. A backend that ignored WM_KEYDOWN would leave a stale tip over the form, and rendering checks would not notice.

The fixture itself stands in the way of testing the switch, because restOn joins the move and the timer. Suppose Label11's tip shows and I call restOn(form_->Label7). By the machine's rules the move alone should replace the tip, and the timer that then runs is the one that ends the hint. The timerExpired call inside restOn would therefore hide the new tip before the test could look at it. So I split the move into moveOnto and let restOn call it and then expire the timer. For existing callers restOn sends the same message, expires the timer once and returns the same window.

For a label whose window starts at (120, 80), restOn today reports the pointer at (122, 82), expires the timer and returns the tip. With the split, restOn does exactly that, while moveOnto on its own stops after reporting (122, 82). A test can then look at the moment between the move and the timer, which is where an immediate switch has to be visible.

I also need one answer to whether a tip is on the screen. The present checks write tip && IsWindowVisible(tip), and that condition suits hiding as well, because I do not want to assume whether tipWindow() gives a null handle or a hidden window once a hint has gone. A helper, tipShows, asks for the window afresh and accepts either form of absence. Asserting that tipWindow() is null would tie the tests to a detail of the backend that no user sees. The three existing visibility checks can use the same helper, and their meaning stays the same, since each runs right after restOn has returned that window.

The test for the hint's time needs no sleeping. The machine has one timer, so the first expiry shows the hint and the second one ends it. After restOn(form_->Label5) the tip shows, and another hints_.timerExpired() must hide it. Waiting for the real pause would make the suite slow and dependent on message pumping. The same test then rests on Label5 again and expects no tip, because the machine treats that label as spent. Only after the pointer has moved onto Label7 and come back to Label5 may the hint return. Without that last step, a backend that never showed a second hint would pass.

For input I add a small press helper that builds a message from a window, a message number and a wParam. The key goes to the form as WM_KEYDOWN with VK_DOWN, and the button goes to the label as WM_LBUTTONDOWN with MK_LBUTTON. I use Label5 for the key and Label7 for the button, so that the second half does not run into the rule about spent labels. Both messages go through observe, as the moves do, so the tests cover the translation of Windows messages. Calling the machine directly would skip exactly that part.

The switch test starts on Label11 and moves to Label7. That pair is safe because the hints certainly differ: Label11's is asserted to be longer than 250 bytes, while Label7's is the short sentence about net profit that the screen-reader test expects. After moveOnto(form_->Label7) the tip must be visible without any timer call, and its accessible name must equal the form's hint for Label7. Checking visibility alone would not be enough, since a tip still showing Label11's text would satisfy it.

I have two assumptions about the backend. It probably forwards each keyboard message whichever of the form's windows receives it, and it probably hides the tip synchronously inside observe and timerExpired. Both fit the machine's contract and the way restOn already reads the tip straight after the timer call, but they should be confirmed in the Windows implementation.

The opening comment of the file speaks only of a hint being drawn whole, so it should also say that the tip's hiding and switching are checked here. I leave out loss of activation and the pointer leaving the windows. Those depend on the state of the whole program, and simulating them faithfully would need more than one message handed to observe.

@@ -1,5 +1,7 @@
 // The system's tool-tip control shows a hint's whole text: the longest hint, drawn in the tip,
-// reaches as far as the same text drawn where nothing bounds it.
+// reaches as far as the same text drawn where nothing bounds it. The tip hides when its time is
+// over and on a key or a mouse button, and changes at once with the hinted label under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 class Win32HintTest : public test::FormFixture {
 protected:
-    // The pointer comes to rest on the label and the delay passes; the tip that then shows.
-    HWND restOn(const TLabel* label) {
+    // The pointer moves onto the label; no time passes.
+    void moveOnto(const TLabel* label) {
         RECT place{};
         GetWindowRect(label->handle(), &place);
         MSG move{};
@@ -28,8 +30,28 @@
         move.message = WM_MOUSEMOVE;
         move.pt = {place.left + 2, place.top + 2};
         hints_.observe(move, *form_);
+    }
+
+    // The pointer comes to rest on the label and the delay passes; the tip that then shows.
+    HWND restOn(const TLabel* label) {
+        moveOnto(label);
         hints_.timerExpired();
         return hints_.tipWindow();
+    }
+
+    // A key or a mouse button goes down in the window.
+    void press(HWND window, UINT message, WPARAM key) {
+        MSG pressed{};
+        pressed.hwnd = window;
+        pressed.message = message;
+        pressed.wParam = key;
+        hints_.observe(pressed, *form_);
+    }
+
+    // Whether a tip is on the screen now.
+    bool tipShows() {
+        HWND tip = hints_.tipWindow();
+        return tip && IsWindowVisible(tip);
     }
 
     Hints hints_{application_->handle()};
@@ -37,7 +59,7 @@
 
 TEST_F(Win32HintTest, TheLongestHintIsDrawnWhole) {
     HWND tip = restOn(form_->Label11);
-    ASSERT_TRUE(tip && IsWindowVisible(tip));
+    ASSERT_TRUE(tipShows());
 
     const std::string& hint = form_->hintOf(form_->Label11->handle());
     ASSERT_GT(hint.size(), 250u);  // 165 characters, most of them two bytes long
@@ -56,7 +78,7 @@
     ASSERT_TRUE(SetSysColors(1, &element, &paleYellow));
     HWND tip = restOn(form_->Label5);
     std::map<COLORREF, int> counts;
-    if (tip && IsWindowVisible(tip)) {
+    if (tipShows()) {
         UpdateWindow(tip);
         RECT client{};
         GetClientRect(tip, &client);
@@ -76,10 +98,47 @@
 // A screen reader reads the shown hint from the tool-tip.
 TEST_F(Win32HintTest, TheShownHintIsReadByScreenReaders) {
     HWND tip = restOn(form_->Label7);
-    ASSERT_TRUE(tip && IsWindowVisible(tip));
+    ASSERT_TRUE(tipShows());
     const test::Read read = test::readAccessible(tip);
     std::printf("tip: %s\n", test::spoken(read).c_str());
     EXPECT_EQ(read.name, "Показывает чистую прибыль от продажи тура");
+}
+
+// The second run of the timer ends the hint; its label shows none again until the pointer has
+// been elsewhere.
+TEST_F(Win32HintTest, TheTipHidesWhenItsTimeIsOver) {
+    restOn(form_->Label5);
+    ASSERT_TRUE(tipShows());
+    hints_.timerExpired();
+    EXPECT_FALSE(tipShows());
+
+    restOn(form_->Label5);
+    EXPECT_FALSE(tipShows());
+    moveOnto(form_->Label7);
+    restOn(form_->Label5);
+    EXPECT_TRUE(tipShows());
+}
+
+TEST_F(Win32HintTest, AKeyOrAMouseButtonHidesTheTip) {
+    restOn(form_->Label5);
+    ASSERT_TRUE(tipShows());
+    press(form_->handle(), WM_KEYDOWN, VK_DOWN);
+    EXPECT_FALSE(tipShows());
+
+    restOn(form_->Label7);
+    ASSERT_TRUE(tipShows());
+    press(form_->Label7->handle(), WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_FALSE(tipShows());
+}
+
+// Straight from one hinted label to another, the tip changes without a new delay.
+TEST_F(Win32HintTest, TheTipSwitchesAtOnceToAnotherLabel) {
+    restOn(form_->Label11);
+    ASSERT_TRUE(tipShows());
+    moveOnto(form_->Label7);
+    ASSERT_TRUE(tipShows());
+    EXPECT_EQ(test::readAccessible(hints_.tipWindow()).name,
+              form_->hintOf(form_->Label7->handle()));
 }
 
 // On a monitor of another density the tip's text follows the window's: the status-bar font at
